In a masked edit, only the separator written in the mask moves the caret to the next group of cells. Under "000.00;0; " a typed "," is simply refused, and the next digit then lands in the wrong group. This is awkward with the numeric keypad, whose decimal key gives "," on many layouts, and the date edit already accepts alternatives.

A typed ".", ",", "/" or "-" that the mask refuses should take the caret past the mask's next separator, without changing the text. Cells that accept the character must keep taking it, and read-only edits must not react.

At present keyPressEvent does one thing of its own: when the caret stands past the last cell, it moves the caret to the first incomplete cell. Everything else goes to QLineEdit::keyPressEvent. Qt's input mask recognises a separator only when the typed character is the mask's literal, so under "000.00;0; " a "." skips to the decimals but a "," is refused. Nothing after the base call looks at that refusal, and the caret stays where it was.

The cost shows when somebody corrects a code. Take the mask "000.00;0; ", the text "123.45" and the caret at 0, and type ",67". Today the comma is refused, the 6 replaces the 1 and the 7 replaces the 2, so the edit shows "673.45". With the new behaviour the comma puts the caret at 4, after the full stop, and the digits give "123.67". Budget-line edits in several forms use exactly this mask, and the date edit already takes "/", "-" or "." as the end of a day or month, so users have reason to expect the same tolerance here.

I accept four characters: ".", ",", "/" and "-". The same set decides which literals can be jumped over, so a comma does not skip a parenthesis or a letter that the mask shows as decoration. The search takes the next literal from the caret and gives up if it is not one of the four, because reaching over some other literal to a later separator would be a surprising distance to travel.

The main risk is a mask whose cells accept these characters as data. A cell for any character can hold a comma, and a "#" cell takes a minus sign. Deciding this beforehand would mean keeping the Qt code of each cell and repeating Qt's rules for it. It is simpler to let QLineEdit handle the key first and compare displayText() and cursorPosition() with their values just before the call. If either has changed, the key had an effect and I leave it alone. This also covers the mask's own separator, which Qt already handles by moving the caret.

Another way would be to send the base class a substitute key event carrying the mask's literal. I prefer setCursorPosition, because it only moves the caret: the text and the cells that are passed over stay as they are, and I do not depend on how Qt fills a skipped stretch. It does mean that I must test isReadOnly() myself, since the caret could otherwise jump in an edit that ignores typing.

After three digits under "000.00;0; " Qt has already carried the caret over the full stop to 4. Someone who still types the comma there must not be sent further on, which would matter in a mask such as "00.00.00". So the helper returns -1 when the cell before the caret is a literal. It also returns -1 when no input cell follows the separator, so the caret is never sent past the mask. With no mask the list of cells is empty and the result is again -1, so a plain edit behaves as it does now.

A key typed over a selection keeps its present behaviour, as do Ctrl and Alt combinations, because both branches share the same test for a plain typed character. When the caret stands past the last cell, the existing move to the first incomplete cell still comes first, and the separator then counts from there. A jump can leave a required cell blank, and primeraIncompleta will still report it, so this does not make a short code complete.

Tests should pin the "123.45" case for "," and for "-", checking both the caret at 4 and the unchanged text. With "99.99;0; ", typing "1,5" should show "1 .5 ", where today it gives "15. ". I would also check that a comma typed straight after the third digit leaves the caret at 4, that a mask of "C" cells stores the comma as text, and that a read-only edit keeps its caret.

@@ -4,6 +4,8 @@
  * and checking all use that list to tell input cells from literals. The mask therefore has to be
  * set before a value is written. When the user really leaves the edit, a queued check fills the
  * text if so configured and brings the focus back to the first required cell still blank.
+ * While typing, a usual separator that the mask refuses (a "," under "000.00") moves the caret past
+ * the next separator of the mask.
  */
 #include "core/controls/GetMasked.h"
 #include "core/controls/Get.h"
@@ -36,6 +38,32 @@
         if (c == QLatin1Char(t.original))
             return &t;
     return nullptr;
+}
+
+// The separators that may be typed for one another: the decimal key of the numeric keypad gives
+// "," or "." depending on the keyboard layout.
+bool esSeparador(QChar c)
+{
+    return QStringLiteral(".,/-").contains(c);
+}
+
+// The caret position of the first input cell after the next separator, looking from `desde`. -1
+// when the next literal is no separator, when no input cell follows it, or when the caret already
+// stands just after a literal: "123" has crossed the full stop of "000.00" by itself.
+// A template because the type of the cells is private to TGetMasked.
+template <class Celdas>
+int trasSeparador(const Celdas& celdas, int desde)
+{
+    if (desde > 0 && desde <= celdas.size() && celdas.at(desde - 1).literal)
+        return -1;
+    int i = desde;
+    while (i < celdas.size() && !celdas.at(i).literal)
+        ++i;
+    if (i >= celdas.size() || !esSeparador(celdas.at(i).caracter))
+        return -1;
+    while (i < celdas.size() && celdas.at(i).literal)
+        ++i;
+    return i < celdas.size() ? i : -1;
 }
 
 } // namespace
@@ -171,16 +199,26 @@
 
 void TGetMasked::keyPressEvent(QKeyEvent* e)
 {
+    const QString t = e->text();
+    const bool caracter = t.size() == 1 && t.at(0).isPrint() &&
+                          !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && !hasSelectedText();
     // A click right of the last cell leaves the caret past the mask, where
     // a typed character goes nowhere: it fills the first blank instead.
-    const QString t = e->text();
-    if (t.size() == 1 && t.at(0).isPrint() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
-        !hasSelectedText() && cursorPosition() >= EditText().size()) {
+    if (caracter && cursorPosition() >= EditText().size()) {
         const int blanco = primeraIncompleta();
         if (blanco >= 0)
             setCursorPosition(blanco);
     }
+    const QString antes = displayText();
+    const int caret = cursorPosition();
     QLineEdit::keyPressEvent(e);
+    // Only a separator without any effect is read as the mask's own: a cell
+    // that takes the character keeps it.
+    if (!caracter || isReadOnly() || !esSeparador(t.at(0)) || displayText() != antes || cursorPosition() != caret)
+        return;
+    const int destino = trasSeparador(posiciones_, caret);
+    if (destino >= 0)
+        setCursorPosition(destino);
 }
 
 // The index returned is also the caret position of that cell. Optional cells left blank do not
